The impulse test in the loopback reverb tests does needless work around the convolution it checks. Playing a signal allocates a temporary for each block, and the expected response is worked out again, frame by frame, for every start and entry although it is always the same. Make these loops cheaper, with the same tolerance at every frame, so that the test's time goes to the reverb itself.

The helper `played` builds a fresh `block` vector for every `frames` samples, runs `reverb.process` on it, and appends the result to `out`, which starts empty and has no reserved capacity. Each block therefore costs one heap allocation and two copies, and `out` also reallocates as it grows. For an input of 960 samples with `frames` at 96, that is ten temporary vectors plus the regrowth of `out`. The smaller the block, the larger this share becomes next to the convolution.

`process` takes a `double*` and adds the tail to the block in place, so the temporary is not needed. I can let `played` take its samples by value and hand `process` a pointer to each block inside that one vector. The same 960-sample input then costs one allocation and one copy, and still makes ten calls to `process` in the same order with the same values. An output buffer passed in by the caller would save the remaining allocation per call, but it would complicate the signature for very little. Taking the vector by value leaves the call as it is and leaves the caller's `input` untouched, which matters because `input` is played again in the next pass.

The second cost is in the comparison. The expression for `expected` evaluates its conditions on `n`, `at` and `tail.size()` for each frame, inside two loops that together make four passes. Nothing in it depends on `start` or `entry`, so I can build the response once before those loops, starting from a copy of `input` and adding `tail[n]` at `at + n`. Take `frames` 2, `at` 2 and a tail of 0, 0.5, -0.25: `input` has 8 samples, and both forms expect 0, 0, 1, 0.5, -0.25, 0, 0, 0. The present lines derive those eight values four times, while the new ones derive them once.

The bounds need care, because the present condition guards the read of `tail`, whereas the new loop writes to `expected[at + n]`. The length of `input` is `(tail.size() / frames + 3) * frames`, which exceeds `tail.size()` by more than two blocks. The write therefore stays inside the vector whenever `at` is at most `2 * frames`. The helper also keeps its existing requirement that the input is a whole number of blocks, and this length meets it by construction.

The test should still pin down each frame of each pass, so `ASSERT_NEAR` keeps its 1e-12 tolerance and its message with frame and entry. I considered comparing just the largest error per pass, which would be cheaper still, but a failure would then no longer stop at the first wrong frame. Since the comparison now indexes a second vector, I also want an assertion that `out` and `expected` have the same length before the loop begins.

@@ -10,17 +10,14 @@
 
 namespace {
 
-// What the entry's blocks come out as when `input` is played through them.
-std::vector<double> played(LoopbackReverb& reverb, size_t entry, const std::vector<double>& input,
+// What the entry's blocks come out as when `samples`, a whole number of blocks,
+// is played through them: each block is processed in place in the one copy.
+std::vector<double> played(LoopbackReverb& reverb, size_t entry, std::vector<double> samples,
                            size_t frames) {
-    std::vector<double> out;
-    for (size_t from = 0; from < input.size(); from += frames) {
-        std::vector<double> block(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                  input.begin() + static_cast<std::ptrdiff_t>(from + frames));
-        reverb.process(entry, block.data());
-        out.insert(out.end(), block.begin(), block.end());
+    for (size_t from = 0; from < samples.size(); from += frames) {
+        reverb.process(entry, samples.data() + from);
     }
-    return out;
+    return samples;
 }
 
 TEST(LoopbackReverb, AnImpulseComesBackAsItselfAndTheTailInEveryEntryAndStart) {
@@ -45,14 +42,19 @@
 
     std::vector<double> input((tail.size() / frames + 3) * frames, 0.0);
     input[at] = 1.0;
+    // The impulse and the tail from its frame on: the same for every entry and
+    // start, so made once. The input's spare blocks leave room for all of it.
+    std::vector<double> expected = input;
+    for (size_t n = 0; n < tail.size(); ++n) {
+        expected[at + n] += tail[n];
+    }
     for (int start = 0; start < 2; ++start) {
         reverb.restart();
         for (size_t entry = 0; entry < 2; ++entry) {
             const std::vector<double> out = played(reverb, entry, input, frames);
+            ASSERT_EQ(out.size(), expected.size());
             for (size_t n = 0; n < out.size(); ++n) {
-                const double expected =
-                    (n == at ? 1.0 : 0.0) + (n >= at && n - at < tail.size() ? tail[n - at] : 0.0);
-                ASSERT_NEAR(out[n], expected, 1e-12) << "frame " << n << ", entry " << entry;
+                ASSERT_NEAR(out[n], expected[n], 1e-12) << "frame " << n << ", entry " << entry;
             }
         }
     }
